The settings tests cover picking up a new key for a flight action, but not a gamepad button. Add coverage that a pad button counts once per press, including while another button is held and after a release, so that holding a button cannot rebind repeatedly unnoticed.

The key side of capturing a new control is already pinned down: with J down, PressedKey must give the J control. The pad side has its own function, PressedPadButton, and it works differently. PressedKey needs only the InputState, while PressedPadButton also takes an array called before. It reports a button that is held now and was not held in before, and then updates before. The caller therefore carries the edge detection between calls, and no test checks that bookkeeping. If before stopped being updated, a held button would be reported on every call, and the panel would probably take it again for the next row the player picks.

I drive a real InputState through SetGamepadButton and BeginFrame, as the key test does with SetKey, because the fed state only becomes readable after a frame. Each call to PressedPadButton changes before, so I compare the returned optional directly. Asking once for has_value and again for the value, as the key test does, would make the second call see the button as already held.

The sequence matters more than any single check. With before all false and no button down, the result is empty. Pressing X gives X, and another frame with X still down gives nothing. Pressing Y while X is held must give Y, which shows that a held button does not hide a new one. Releasing X gives nothing, and pressing it again gives X although Y is still down. That last step only passes if the release was recorded in before as well as the press.

I change one button per frame on purpose. The contract does not say which button wins when two go down together, so a check on that would fix an accident of the implementation. The test names std::array itself, so the file should include the array header directly instead of relying on config_bindings.h to bring it in. The game code stays as it is.

@@ -1,5 +1,6 @@
 // The settings panel's pieces: the stored control settings and how they shape the flight
 // commands, and rebinding a flight action in the player's bindings file.
+#include <array>
 #include <fstream>
 
 #include "engine/input/input_state.h"
@@ -94,5 +95,25 @@
   EXPECT_EQ(*game::PressedKey(input), engine::DigitalControl::Key(engine::KeyCode::J));
 }
 
+TEST(Bindings, APadButtonIsTakenOncePerPress) {
+  using engine::GamepadButton;
+  engine::InputState input;
+  std::array<bool, engine::kGamepadButtonCount> before{};
+  // Feeds one button change, steps a frame and asks once, since asking updates `before`.
+  const auto pressedAfter = [&](GamepadButton button, bool down) {
+    input.SetGamepadButton(button, down);
+    input.BeginFrame(0.02f);
+    return game::PressedPadButton(input, before);
+  };
+  EXPECT_FALSE(pressedAfter(GamepadButton::X, false).has_value());
+  EXPECT_EQ(pressedAfter(GamepadButton::X, true), engine::DigitalControl::Pad(GamepadButton::X));
+  // X is still down, which is no new press, and it does not hide Y going down beside it.
+  EXPECT_FALSE(pressedAfter(GamepadButton::X, true).has_value());
+  EXPECT_EQ(pressedAfter(GamepadButton::Y, true), engine::DigitalControl::Pad(GamepadButton::Y));
+  // Letting X go reports nothing, but lets the next press of it count again.
+  EXPECT_FALSE(pressedAfter(GamepadButton::X, false).has_value());
+  EXPECT_EQ(pressedAfter(GamepadButton::X, true), engine::DigitalControl::Pad(GamepadButton::X));
+}
+
 }  // namespace
 }  // namespace menutest
